When a model's picture or block diagram is larger than the last one, the model display window grows from its present corner, so part of it can end up past the right or bottom edge of the screen. A window in its normal state that stood wholly on the screen should be moved back just far enough to stay there. If it is larger than the screen, it should start at the left or top edge. Windows that already hang over an edge, or are minimised or maximised, should keep their place. Centred windows should get the same limit, so their title bars stay reachable.

Both ways of filling the model display end in `Window.SetSize`. `LoadPicture` passes the picture's width, and its height plus `Window.FrameHeight`. `ShowDiagram` passes the layout's size, limited to the screen's width and three quarters of its height, again plus the frame. `SetSize` in `Form` is `SetBounds` with the present `Left` and `Top`, so the window always grows to the right and downwards from where it stands.

That is harmless while the window sits near the top left corner, but a user may well drag it elsewhere. Take a 1024 by 768 screen, a frame height of 0 and a 300 by 200 window at 700, 500, which lies wholly on the screen. If the next model has a 600 by 400 picture, the window stays at 700, 500 and now ends at 1300, 900. So 276 pixels of its width and 132 of its height are off the screen, and the user has to drag the window back to see the model.

The diagram path looks safer because it already compares the layout with the screen, but it limits only the size and not the place. The 1200 by 300 diagram from the comment gets a client area of 1024 by 320. In a window at 700, 500 that is still mostly out of sight, although the size was chosen to fit the screen. The limit does its job only if the place is considered as well.

The rule I want is small. In each direction, the window keeps its start if the new extent ends within the screen; otherwise the start moves back to the screen's size minus the window's size, but never below 0. For the picture above that gives 424, 368. For the diagram it gives 0, 448. The lower bound matters for a picture larger than the screen: such a window starts at 0, so its title bar and left edge remain in reach and as much of the picture shows as can.

I don't want to apply this to every window regardless of where it stands. `Host` reports one screen width and one height, so a window at 1500 on a 1024 wide screen is probably on a second monitor, and pulling it to the first one because the model changed would be worse than the present behaviour. A window the user has pushed partly over an edge is also a deliberate choice. So the move is made only if the window lay wholly on the screen before the resize. I require this in both directions together, because a window beside the first screen says nothing useful about that screen's height.

The window's state needs the same care. A maximised or minimised window doesn't stand at a place the user picked, and what `Left` and `Top` hold then depends on what the toolkit reported. For those states I pass the present `Left` and `Top` straight on, which is exactly what `SetSize` does today. Only `WindowState::Normal` gets the correction.

Recentring the window after each load would be simpler, and `CentreOnScreen` is right there. It would throw away the user's placement every time a model is chosen, though, even when the new size fits where the window stands. Moving by the least distance leaves the common case alone: a window with room to grow, or one that shrinks, keeps its corner.

Calling `Move` after `SetSize` would also work, but each of them calls `Notify`, so a bound window would be told first of a place and size that are about to change. I compute the new corner first and make one `SetBounds` call, so `Changed` fires once per resize, as it does now. In `ShowDiagram` the call also stays where the `SetSize` call is: after the layout is stored, and before `DiagramSized` and `RedrawDiagram`. A redraw triggered by the resize therefore still finds the new layout.

The frame has to be counted in the height, because a `Form`'s `Height` includes it. Both callers add `Window.FrameHeight` themselves today, so the shared helper can take the client height and add the frame in one place. With a frame of 30, the 600 by 400 picture needs 430 pixels of height, and the window's top moves to 338 instead of 368.

`CentreOnScreen` has the same weakness in another form. For a window larger than the screen, `(host.ScreenWidth() - width) / 2` is negative. On an 800 by 600 screen, a 900 by 580 window with a frame of 30 goes to -50, 10 and ends at 620, below the bottom edge. Under the same limit it goes to 0, 0. The centring itself still ignores the frame, as its comment says; only the limit counts it. The comment's own example, 414 by 238 on 1024 by 768, still gives 305, 265, because that window is far from every edge.

The failure paths stay as they are. A picture that cannot be opened returns false before anything changes, so the window neither moves nor resizes. A picture that opens but cannot be measured leaves the window at its present size, and then there is no reason to move it either. The correction therefore belongs inside the branch where `PictureFileSize` succeeds.

A form that has never been sized starts at 0, 0 with no width or height, which counts as lying on the screen. Its first resize keeps it at 0, 0, because 0 is the lowest start the rule allows. Code that sizes the display headless and never moves it therefore sees the same bounds as before. Whoever places the window beside the main one probably does so after it is filled, and the later placement then simply wins.

Tests should place the window at 700, 500 with a size of 300 by 200, load a 600 by 400 picture and expect 424, 368, then do the same with a wide diagram. They should also pin the cases that must not move: a window with room to grow, one at 1500, and one that is maximised. For `CentreOnScreen`, the 305, 265 example and a host with a screen smaller than the window cover both sides. What remains to check on the desktop is that the bound window follows a changed `Left` and `Top` along with the size, which it probably does, since all four arrive through the same `Changed` call.

@@ -1,9 +1,10 @@
 /*
  * Fills and sizes the small windows. The model display switches between a picture and a block
  * diagram, with one of the two controls visible after each successful call; the stored layout
- * links ShowDiagram to later redraws. The text window takes its lines from a file or a string
- * through one splitter. The splash and about windows set their captions and centre themselves when
- * constructed.
+ * links ShowDiagram to later redraws. The display window takes the size of what it shows; one that
+ * stood wholly on the screen is moved back onto it when the new size would hang over an edge. The
+ * text window takes its lines from a file or a string through one splitter. The splash and about
+ * windows set their captions and centre themselves when constructed.
  */
 #include "app/ZvSmallWindows.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 const char* const WebSiteInvitation = "Visit our web site for more about the book and its models";
+
+// Where an extent of the given size starts so that it ends within the screen: at start when it
+// does so already, else moved back just far enough. One larger than the screen starts at 0, which
+// keeps a window's title bar and left edge in reach.
+int StartWithin(int start, int size, int screen) {
+    return std::max(0, std::min(start, screen - size));
+}
+
+// The whole window, its frame included, is on the screen the host reports.
+bool WhollyOnScreen(const platform::Form& form, const platform::Host& host) {
+    return form.Left >= 0 && form.Left + form.Width <= host.ScreenWidth() && form.Top >= 0 &&
+           form.Top + form.Height <= host.ScreenHeight();
+}
+
+// Gives the window a client area of the given size without pushing it off the screen: a 300 by
+// 200 window at 700, 500 on a 1024 by 768 screen that becomes 600 by 400 goes to 424, 368.
+void ResizeOnScreen(platform::Form& form, int width, int height) {
+    const platform::Host& host = platform::CurrentHost();
+    const int fullHeight = height + form.FrameHeight;
+    int left = form.Left;
+    int top = form.Top;
+    // A window partly or wholly outside was put there by the user, perhaps on a second monitor,
+    // and a maximised or minimised one does not stand at a place the user chose: both keep their
+    // corner.
+    if (form.State == platform::WindowState::Normal && WhollyOnScreen(form, host)) {
+        left = StartWithin(left, width, host.ScreenWidth());
+        top = StartWithin(top, fullHeight, host.ScreenHeight());
+    }
+    // Place and size in one call, so a bound window follows once.
+    form.SetBounds(left, top, width, fullHeight);
+}
 } // namespace
 
 void CentreOnScreen(platform::Form& form, int width, int height) {
     const platform::Host& host = platform::CurrentHost();
     // The frame is added to the height but not counted in the centring: 414 by 238 on a 1024 by
     // 768 screen goes to 305, 265.
-    form.SetBounds((host.ScreenWidth() - width) / 2, (host.ScreenHeight() - height) / 2, width,
-                   height + form.FrameHeight);
+    const int fullHeight = height + form.FrameHeight;
+    // The limit to the screen does count the frame. It matters only for a window about as large
+    // as the screen or larger, whose title bar could otherwise lie above the top edge.
+    const int left = StartWithin((host.ScreenWidth() - width) / 2, width, host.ScreenWidth());
+    const int top =
+        StartWithin((host.ScreenHeight() - height) / 2, fullHeight, host.ScreenHeight());
+    form.SetBounds(left, top, width, fullHeight);
 }
 
 bool TZvModelDisplayF::LoadPicture(const std::string& path) {
@@ -42,9 +79,8 @@
     IModelBMP.Load(found);
     int width = 0;
     int height = 0;
-    // A picture we cannot measure is left to the toolkit at the window's present size.
-    if (platform::PictureFileSize(file, width, height))
-        Window.SetSize(width, height + Window.FrameHeight);
+    // A picture we cannot measure is left to the toolkit at the window's present size and place.
+    if (platform::PictureFileSize(file, width, height)) ResizeOnScreen(Window, width, height);
     return true;
 }
 
@@ -63,10 +99,11 @@
     const bool scrolls = layout.Width > host.ScreenWidth();
     // On a 1024 by 768 screen a 1200 by 300 diagram gets a client area of 1024 by 320; the height
     // is capped at 576, three quarters of the screen.
-    Window.SetSize(
-        std::min(layout.Width, host.ScreenWidth()),
-        std::min(layout.Height + (scrolls ? ScrollBarRoom : 0), host.ScreenHeight() * 3 / 4) +
-            Window.FrameHeight);
+    const int width = std::min(layout.Width, host.ScreenWidth());
+    const int height = std::min(layout.Height + (scrolls ? ScrollBarRoom : 0),
+                                host.ScreenHeight() * 3 / 4);
+    // A size within the screen is of use only if the window's place lets all of it show.
+    ResizeOnScreen(Window, width, height);
     if (DiagramSized) DiagramSized(layout.Width, layout.Height);
     RedrawDiagram();
 }
